EveryWeaponCitySurfaceHasItsOwnAudibleClip promises more than it checks. It can pass when two rifle categories share a report, and it accepts silent shot, ambience and impact clips. Make it fail in those cases, so that a regression players would hear is caught.

The test's name makes two claims: that each clip is its own and that it is audible. The shot loop collects the clips for categories -1 to 3 in one set and expects four distinct names. Three of those five inputs are real categories, 0 to 2, while -1 and 3 are both outside the range and should share the fallback. The count alone does not say which two inputs coincide. The audibility claim is not checked at all: shots and impacts only have to exist in ClipLibrary, and an ambience only has to be long enough and join up at its ends.

Suppose categories 0 and 1 both return "a", 2 returns "b", -1 returns "c" and 3 returns "d". The set holds four names and the present expectation passes, although two rifles sound the same. If I take the fallback from -1, require 3 to equal it and add only categories 0 to 2, the set holds "a", "b" and "c", so the expected size of four fails, and so does the comparison for 3. A silent ambience five seconds long is a similar case: its length is above 4.0 and the difference between its ends is 0, below 0.2, so it passes today. Its peak is 0, so requiring a peak above 0.05 rejects it.

I prefer the set with a separate fallback comparison to hard-coding every shot clip name. What matters here is that the sounds differ, and fixed names would tie the test to a naming choice. AudioClip already offers Peak(), so loudness needs no sample loop in the test. The limit of 0.05 is low enough to allow a quiet clip while still rejecting silence.

The library lookups for shots move after the set is built, so each distinct clip is examined once; category 3 is covered by its equality with the fallback. For impacts, the null check has to become an assertion because the clip is now dereferenced, which means a missing impact clip ends the test at that case. The expected mappings for cities and surfaces stay as they are. ShotClipOfCategory probably treats every category outside 0 to 2 alike, since its declaration names just bolt-action, marksman and anti-materiel.

@@ -99,13 +99,17 @@
 
 // The clips play calls for by name, and the ones the game's weapons, cities and surfaces map to.
 TEST_F(SoundsTest, EveryWeaponCitySurfaceHasItsOwnAudibleClip) {
-  std::set<std::string> distinct;
-  for (int category = -1; category < 4; ++category) {
-    std::string clip = MissionSounds::ShotClipOfCategory(category);
-    ASSERT_NE(ClipLibrary::Get(clip), nullptr) << clip;
-    distinct.insert(clip);
-  }
+  const std::string fallback = MissionSounds::ShotClipOfCategory(-1);
+  EXPECT_EQ(MissionSounds::ShotClipOfCategory(3), fallback) << "there is no fourth category";
+  std::set<std::string> distinct = {fallback};
+  for (int category = 0; category < 3; ++category)
+    distinct.insert(MissionSounds::ShotClipOfCategory(category));
   EXPECT_EQ(distinct.size(), 4u) << "three categories and the fallback sound apart";
+  for (const std::string& clip : distinct) {
+    const AudioClip* shot = ClipLibrary::Get(clip);
+    ASSERT_NE(shot, nullptr) << clip;
+    EXPECT_GT(shot->Peak(), 0.05f) << clip << " is audible";
+  }
 
   struct Case {
     const char* city;
@@ -119,6 +123,7 @@
     const AudioClip* clip = ClipLibrary::Get(c.clip);
     ASSERT_NE(clip, nullptr) << c.clip;
     EXPECT_GT(clip->length(), 4.0) << "a loop long enough not to be heard repeating";
+    EXPECT_GT(clip->Peak(), 0.05f) << c.clip << " is audible";
     EXPECT_LT(std::abs(clip->samples.back() - clip->samples.front()), 0.2f)
         << c.clip << " loops without a click";
   }
@@ -151,7 +156,9 @@
     hit.gameObject = go;
     std::string clip = MissionSounds::ImpactClipOf(hit, h.city);
     EXPECT_EQ(clip, h.clip);
-    EXPECT_NE(ClipLibrary::Get(clip), nullptr);
+    const AudioClip* impact = ClipLibrary::Get(clip);
+    ASSERT_NE(impact, nullptr);
+    EXPECT_GT(impact->Peak(), 0.05f) << clip << " is audible";
   }
 }
 
